OpenNvmeDisk trusts the SCSI address query as soon as the request succeeds, even when the driver hands back less than a whole address. The missing bytes then read as port 0 or path 0, so the access context can point at a different port or path. An incomplete address should count as no address: no port opened, path left at 0, and the drive itself still opened.

OpenNvmeDisk zeroes a ScsiAddress, sets its Length and passes it as both input and output of kIoctlScsiGetAddress. The only test is whether os::DeviceIoControl returns nonzero. The call also fills in returned, the number of bytes the driver wrote, but that count is ignored. If the request succeeds with a short answer, the bytes that did not arrive keep their initial zeros. Port 0 and path 0 are both legitimate values, so the code after the query cannot tell a missing byte from a real one.

Take a request that succeeds with returned equal to 0. Under the present lines PortNumber and PathId are both 0, so the function opens \\.\scsi0: and stores that handle in hScsiPort, although nothing said the disk is on port 0. If only the first five bytes arrive and PortNumber is 2, it opens \\.\scsi2: but sets iPathId to 0, whatever the real path is. With the new check, both cases leave hScsiPort at INVALID_HANDLE_VALUE and iPathId at 0. A full eight-byte answer with port 2 and path 1 gives \\.\scsi2: and iPathId 1 both before and after. The RST transport sends its requests on this port handle, so for such a drive a request that fails on an invalid handle is much better than one that reaches another port.

I put the query into a small helper, QueryScsiAddress, in the anonymous namespace. It reports a failed request and a short answer in the same way, so OpenNvmeDisk keeps a single condition. It works on a local block and copies that block out only when it is complete, so a partial address never reaches the caller. I could instead accept six bytes, because only PortNumber and PathId are used. However, the address is a fixed-size structure, and a driver that cuts it short has not answered the question properly. Comparing the Length field in the answer would not help either: the same buffer is the input, so Length already holds the expected size when the driver writes nothing.

I do not make a short address fail the whole open. A failed address query already lets the function carry on with the bus type, and an incomplete one deserves the same treatment. The port is still opened between the drive handle and the bus-type query. Callers need no change, since the contract already lets hScsiPort be invalid and asks them to close it only when it is valid. The comment above the function says that the port depends on the query succeeding, so it has to name the stricter condition and what the fields hold otherwise.

A test should have the address request succeed with 0 bytes and with 5 bytes, and check that no port is opened, iPathId is 0 and the drive handle is still returned. A complete answer with a nonzero port and path should pin the normal result. The simulated machine has to report the byte count for this request as the real driver does; it probably does, but I still have to check that.

@@ -30,6 +30,19 @@
     if (!os::DeviceIoControl(drive, kIoctlStorageQueryProperty, query, sizeof query, out, sizeof out, &returned))
         return false;
     *bus_type = reinterpret_cast<const StorageDeviceDescriptor*>(out)->BusType;
+    return true;
+}
+
+// SCSI address of the disk; false when the query fails or returns less than the whole address.
+// The missing bytes of a short answer would otherwise read as port 0 or path 0, which are valid.
+bool QueryScsiAddress(HANDLE drive, ScsiAddress* address) {
+    ScsiAddress block = {};
+    block.Length = sizeof block;
+    DWORD returned = 0;
+    if (!os::DeviceIoControl(drive, kIoctlScsiGetAddress, &block, sizeof block, &block, sizeof block, &returned))
+        return false;
+    if (returned < sizeof block) return false;
+    *address = block;
     return true;
 }
 
@@ -75,8 +88,9 @@
 }
 
 // Order: the drive handle, then the SCSI port, the bus type, the command type and last the VSC
-// type. The port is opened only when the SCSI address query succeeds. A failed bus-type query
-// still returns the open handle, marked unsupported. The VSC type is queried in every case.
+// type. The port is opened only when the SCSI address query returns the whole address; otherwise
+// hScsiPort stays INVALID_HANDLE_VALUE and iPathId stays 0. A failed bus-type query still returns
+// the open handle, marked unsupported. The VSC type is queried in every case.
 HANDLE OpenNvmeDisk(const WCH* path, DiskAccess* access) {
     *access = DiskAccess{};
     access->hScsiPort = INVALID_HANDLE_VALUE;
@@ -84,10 +98,7 @@
     if (drive == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
 
     ScsiAddress address = {};
-    address.Length = sizeof address;
-    DWORD returned = 0;
-    if (os::DeviceIoControl(drive, kIoctlScsiGetAddress, &address, sizeof address, &address, sizeof address,
-                            &returned)) {
+    if (QueryScsiAddress(drive, &address)) {
         access->iPathId = address.PathId;
         WCH port[32];
         FormatW(port, 32, u"\\\\.\\scsi%d:", static_cast<int>(address.PortNumber));
